At the first start-up, building the two built-in accounts hashes their initial passwords one after the other. Each hash takes tens of milliseconds, so the program waits for the sum of both before it can go on. That first wait should come down to about the time of a single hash when the machine has a processor core to spare. Later resets must keep reusing the hashes already made. A machine that is short of memory must still get every hash it can get today, and the accounts' names, roles and passwords must not change.

`cuentasIniciales` returns a list of two accounts, and each call to `cuenta` receives one of the initial passwords from the deployment settings. The hash itself comes from `hashInicial`, which `cuenta` probably calls with its `clave` argument. The elements of a braced list are evaluated from left to right, so the admin password is hashed completely before the super admin password is even started. The comment above `hashInicial` puts the cost of a hash at tens of milliseconds, and start-up pays it twice in a row.

The existing cache does not help with this. `hechos` is a static inside `hashInicial`, so it saves work only from the second reset onwards. The first one finds it empty and misses for both passwords. The two hashes do not depend on each other: each needs only its own password and a fresh salt. Making them at the same time is therefore the natural way to shorten the wait, and it leaves the hashing itself as strong as it is.

I considered postponing a hash until somebody signs in, but `contrasena` is a plain string in the record, and other code reads it directly. An account without its hash would be a new state for all of that code. I also prefer not to turn `hashInicial` into something that returns a pending result. A separate step, `adelantarHashes`, fills the cache before the accounts are built, and `hashInicial` then finds both entries. For that, the cache has to move out of `hashInicial` into a small accessor, `hashesHechos`, that both functions use.

For the thread I use `std::async` without a launch policy. If I asked for `std::launch::async`, a system that cannot start a thread would make the call throw `std::system_error`, which would be a new way for start-up to fail. With the default policy the library may defer the call instead, and `get()` then makes the hash on the current thread, which is no worse than today. If the hash on the calling thread throws, the destructor of the future waits for the other one, so no work outlives the function. The worker only calls `hashContrasena` with its own copy of the password. The cache is read and written by the calling thread alone, so it needs no lock.

Memory is the case that needs care. Two hashes at once need twice the memory of one, so one of them could fail on a machine where both succeed in sequence. `hashContrasena` returns no value in that case, and `adelantarHashes` then stores nothing for that password. `hashInicial` misses, tries again with the other hash already finished, and falls back to the random text only if that attempt fails as well.

Take the initial passwords "clave-a" and "clave-b" with an empty cache. Today "clave-a" is hashed, then "clave-b", and the wait is the sum of both. With the new step both hashes run together, the cache holds two entries when `adelantarHashes` returns, and both lookups in `hashInicial` hit. On a second reset `hechos.contains` is true for "clave-a", so the step returns at once and no thread is started. If both passwords are "clave-a", the step also returns early, and a single hash is made and reused, exactly as now.

One assumption still has to be checked: `hashContrasena` must be safe to call from two threads, including any first-use initialisation of its library. Its declaration describes a function that takes a text and returns a text, so this is probably true, but I want to confirm it in its implementation. On a machine with a single core the change gains nothing, although the result is the same.

A test should pin down that both accounts accept their own initial password after a first reset with two fresh, different passwords, and that a second reset yields the same stored hashes. Another should make hashing fail through `_memoriaHashPrueba`, check that neither password is accepted, then restore the normal amount and check that the next reset makes both hashes. I would not assert on elapsed time, because that depends on the machine.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <future>
+#include <optional>
 
 QList<std::shared_ptr<MaterialDravont>> materiales;
 QList<std::shared_ptr<Movimiento>> movimientos;
@@ -22,12 +24,19 @@
 
 namespace {
 
-// Hashing takes tens of milliseconds, so the hash of an initial password is made once per
-// process and reused by every reset (the salt is still random per process). When it cannot be
-// made (out of memory) the account takes a random text that no typed password matches, and the
-// next reset tries again.
+// The hashes of initial passwords made so far, by password. Hashing takes tens of milliseconds,
+// so each is made once per process and reused by every reset (the salt is still random per
+// process). Only the thread that builds the accounts touches this table.
+QHash<QString, QString>& hashesHechos() {
+    static QHash<QString, QString> hechos;
+    return hechos;
+}
+
+// The hash of an initial password, made here unless it was made before. When it cannot be made
+// (out of memory) the account takes a random text that no typed password matches, and the next
+// reset tries again.
 QString hashInicial(const QString& clave) {
-    static QHash<QString, QString> hechos;
+    QHash<QString, QString>& hechos = hashesHechos();
     auto it = hechos.constFind(clave);
     if (it != hechos.constEnd()) return *it;
     const std::optional<QString> hash = hashContrasena(clave);
@@ -37,6 +46,24 @@
         return QStringLiteral("!") + QString::fromLatin1(azar.toBase64());
     }
     return *hechos.insert(clave, *hash);
+}
+
+// Makes the hashes of both initial passwords at the same time, the second on another thread, so
+// that the first reset waits for about one hash instead of two. Both have ended on return.
+// Two at once need twice the memory: one that could not be made is left out of the table, and
+// hashInicial tries it again on its own.
+void adelantarHashes(const QString& primera, const QString& segunda) {
+    QHash<QString, QString>& hechos = hashesHechos();
+    // With one hash or none left to make there is nothing to share out.
+    if (primera == segunda || hechos.contains(primera) || hechos.contains(segunda)) return;
+
+    // No launch policy is given: where no thread can be started the call is deferred, and
+    // get() makes the hash on this thread.
+    std::future<std::optional<QString>> enCurso = std::async(hashContrasena, segunda);
+    const std::optional<QString> hashPrimera = hashContrasena(primera);
+    const std::optional<QString> hashSegunda = enCurso.get();
+    if (hashPrimera) hechos.insert(primera, *hashPrimera);
+    if (hashSegunda) hechos.insert(segunda, *hashSegunda);
 }
 
 std::shared_ptr<Usuario> cuenta(const QString& nombre, const QString& rol, const QString& clave) {
@@ -51,6 +78,7 @@
 
 QList<std::shared_ptr<Usuario>> cuentasIniciales() {
     const services::DeploymentSettings& d = services::registry().deployment();
+    adelantarHashes(d.adminInitialPassword, d.superAdminInitialPassword);
     return {cuenta(kUsuarioAdmin, QStringLiteral("Admin"), d.adminInitialPassword),
             cuenta(kUsuarioSuperAdmin, QStringLiteral("Super Admin"), d.superAdminInitialPassword)};
 }
